The test that runs the sample game through each kind of end accepts a crash dump's exception stream as soon as exactly one is present. It never looks inside, so a dump that names the wrong signal, or a thread it does not hold, would pass there. We want the tests that open crash dumps to check that the dump names the signal that ended the game and a thread from its own thread list. Where the lldb test expects a particular thread, it should be that one. Dumps taken on request must still carry no exception.

The helper `streamTypes` reads the stream count at offset 8 and the directory offset at 12, then copies the first four bytes of each 12-byte directory entry. It returns only the types and discards the rest of each entry. The test built on it can therefore count streams of type 6 and expect 1 for a crash or 0 for a requested dump, but it cannot say anything about what the exception stream contains.

That is a real gap, because a crash dump exists mainly to say which thread died and why. Take the "thread-crash" case, which ends with signal 11. Suppose the dump held two threads with ids 4242 and 4243, and its exception stream held thread id 0 and signal 0. Today `types` contains one 6, the count is 1, and the expectation passes. The report's own `signal` field is compared with the expected value separately, so the report and the dump could disagree without this test noticing.

The missing information is one step away. The remaining eight bytes of a directory entry are the stream's size and its offset in the file. With those I can read the exception stream itself: the minidump format puts the thread id at its start and the exception code at offset 8. For a Linux dump that code is the signal number, which is how lldb comes to show a name such as SIGSEGV. I replace `streamTypes` with `streamsOfType`, which returns the size and offset of each stream of a given type. The existing count becomes the size of that result, so the check on requested dumps survives unchanged.

On top of it, `crashIn` returns the signal and the position of the crashing thread in the dump's thread list, counted from 1, with 0 meaning that the thread is not there. I return a position rather than the raw thread id because the operating system chooses a new id on each run, so a test has nothing fixed to compare it with. A position is stable, and it also lines up with the way lldb numbers the threads of a dump, since lldb assigns its numbers in list order.

The thread list needs a little care. The stream starts with a 32-bit count followed by 48-byte entries, but some writers insert four bytes of padding after the count so that the entries are aligned. Assuming an offset of 4 would tie the test to one of two valid layouts. I find the first entry by going back from the end of the stream by 48 times the count. With two threads and a size of 100 that gives 4, and with a size of 104 it gives 8, so both layouts are read correctly.

Once the helper follows offsets taken from the file, a damaged dump could send it outside the buffer. The present `memcpy` calls have no bound at all. `numberAt` therefore checks that the four bytes lie inside the dump and throws `std::runtime_error` otherwise, which GoogleTest reports as an ordinary failure. The comparison is written as `offset > dump.size() - 4`, after a check that the size is at least 4, so that an offset wrapped round by a bad count is refused too. A missing stream makes `.at(0)` throw, with the same effect.

In the loop over the kinds of end, I compare the dump's signal with `row.signal`, so abort and breakpoint are checked with 6 and 5 as well as the segmentation faults with 11. For the thread I only require a position of at least 1 there. The abort and breakpoint cases probably crash on the main thread, but nothing in these lines establishes it, and an exact position would be a guess. In the example above, the new check gets signal 0 instead of 11 and position 0 instead of at least 1, so both expectations fail. With a correct dump they get 11 and 2, and both pass.

The lldb test is the right place for the exact position, because `selected` probably holds the label that lldb is expected to mark, such as "#2" for "thread-crash". Building "#" plus the position and comparing it with `selected` pins the dump's content before lldb is involved. If lldb later selected another thread, the failure would show whether the dump or lldb's reading of it was at fault. Relying on lldb alone would not separate the two, and starting lldb for every kind of end would make the suite slower for no additional information.

The test with personal data in the process deserves the same check. Its dump is written with some content left out, and leaving too much out could damage precisely these fields. I expect signal 11 and a thread that is present in the list, right after the "MDMP" signature is asserted. The thread's exact position does not matter to that test.

Requested dumps need attention in the other direction: "dump-then-exit" and "dump-then-crash" have no exception stream, so `crashIn` must not be called for them. The new expectations sit behind `!requested` for that reason. I leave the faulting address alone, since it depends on how the sample provokes each fault. The only other changes are the includes for fixed-width integers and `std::runtime_error`, and the comment above the test, which should say that the crash dump's signal and thread are checked as well.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <regex>
 
@@ -44,16 +46,52 @@
 constexpr const char* commit = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* revision = "r42";
 
-// The stream types of a minidump's directory.
-std::vector<std::uint32_t> streamTypes(const std::string& dump) {
-  // Reads the minidump header and directory. The stream count is at offset 8 and the directory
-  // offset at 12, and each 12-byte directory entry begins with its stream type.
-  std::uint32_t count = 0, directory = 0;
-  std::memcpy(&count, dump.data() + 8, 4);
-  std::memcpy(&directory, dump.data() + 12, 4);
-  std::vector<std::uint32_t> types(count);
-  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(&types[i], dump.data() + directory + 12 * i, 4);
-  return types;
+// The minidump stream types read here, and where one stream lies in the file.
+constexpr std::uint32_t threadListStream = 3, exceptionStream = 6;
+struct DumpStream {
+  std::uint32_t size = 0, offset = 0;
+};
+
+// The 32-bit number at `offset`; throws when it is not wholly inside the dump.
+std::uint32_t numberAt(const std::string& dump, std::size_t offset) {
+  std::uint32_t number = 0;
+  if (dump.size() < 4 || offset > dump.size() - 4) throw std::runtime_error("dump too short");
+  std::memcpy(&number, dump.data() + offset, 4);
+  return number;
+}
+
+// The streams of one type in a minidump's directory.
+std::vector<DumpStream> streamsOfType(const std::string& dump, std::uint32_t type) {
+  // The header has the stream count at offset 8 and the directory offset at 12. Each 12-byte
+  // directory entry holds the stream's type, size and offset.
+  const std::uint32_t count = numberAt(dump, 8), directory = numberAt(dump, 12);
+  std::vector<DumpStream> streams;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 12 * i;
+    if (numberAt(dump, entry) == type) streams.push_back({numberAt(dump, entry + 4), numberAt(dump, entry + 8)});
+  }
+  return streams;
+}
+
+// What a crash dump blames.
+struct DumpCrash {
+  std::uint32_t signal = 0;
+  std::size_t threadPlace = 0;  // in the dump's thread list, counted from 1; 0 when it is not there
+};
+
+DumpCrash crashIn(const std::string& dump) {
+  // The exception stream begins with the thread's id and has the signal at offset 8.
+  const DumpStream exception = streamsOfType(dump, exceptionStream).at(0);
+  const DumpStream threads = streamsOfType(dump, threadListStream).at(0);
+  DumpCrash crash;
+  crash.signal = numberAt(dump, exception.offset + 8);
+  // The 48-byte entries, each beginning with a thread id, end the list; padding may follow its count.
+  const std::size_t count = numberAt(dump, threads.offset);
+  const std::size_t first = threads.offset + threads.size - 48 * count;
+  for (std::size_t i = 0; i < count && crash.threadPlace == 0; ++i) {
+    if (numberAt(dump, first + 48 * i) == numberAt(dump, exception.offset)) crash.threadPlace = i + 1;
+  }
+  return crash;
 }
 
 // Each test gets a fresh temporary tree, a session pointing into it, and hooks that count launches
@@ -117,8 +155,8 @@
   int flushes = 0;
 };
 
-// Runs the sample through each kind of end and checks the monitor code, the flush, and every field
-// of any kept report.
+// Runs the sample through each kind of end and checks the monitor code, the flush, every field of
+// any kept report, and the signal and thread that a crash dump blames.
 TEST_F(Session, EachEndOfTheGameGivesItsExitCodeAndReport) {
   struct Case {
     const char* behaviour;
@@ -183,9 +221,14 @@
       EXPECT_LE(dump.size(), largestDump);
       // A requested dump has no exception; the crash after it leaves the first dump as it was.
       const bool requested = std::string(row.behaviour).rfind("dump", 0) == 0;
-      const std::vector<std::uint32_t> types = streamTypes(dump);
-      // Stream type 6 is the minidump exception stream; a crash dump has exactly one.
-      EXPECT_EQ(std::count(types.begin(), types.end(), 6u), requested ? 0 : 1);
+      // A crash dump has exactly one exception stream.
+      EXPECT_EQ(streamsOfType(dump, exceptionStream).size(), requested ? 0u : 1u);
+      if (!requested) {
+        // It blames the signal that ended the game and a thread that the dump holds.
+        const DumpCrash crash = crashIn(dump);
+        EXPECT_EQ(crash.signal, static_cast<std::uint32_t>(row.signal));
+        EXPECT_GE(crash.threadPlace, 1u);
+      }
     }
   }
 }
@@ -316,6 +359,10 @@
     fs::remove_all(temp / "diagnostics");
     ASSERT_EQ(play(behaviour), 3);
     const fs::path dump = crashFolders().at(0) / "dump.bin";
+    // The dump itself blames that thread: lldb numbers the threads in the order of the dump's list.
+    const DumpCrash crash = crashIn(readFile(dump));
+    EXPECT_EQ(crash.signal, 11u);
+    EXPECT_EQ("#" + std::to_string(crash.threadPlace), selected);
     // The dump names its modules without their folders: lldb is given the game's executable.
     const auto lldb = runProgram({"/usr/bin/lldb", "-b", (session.gameRoot / "quarrion").string(), "-c", dump.string(),
                                   "-o", "thread list", "-o", "bt", "-o", "image list"},
@@ -374,6 +421,10 @@
   const std::string dump = readFile(folder / "dump.bin");
   const std::string report = readFile(folder / "report.json");
   ASSERT_EQ(dump.substr(0, 4), "MDMP");
+  // Leaving personal data out does not cost the dump its signal or its crashing thread.
+  const DumpCrash crash = crashIn(dump);
+  EXPECT_EQ(crash.signal, 11u);
+  EXPECT_GE(crash.threadPlace, 1u);
   std::vector<std::string> forbidden = {environmentMarker, argumentMarker, stackMarker};
   // Every component of the home path except the root is forbidden. For example, a home of
   // /a/b/qrn-login-ada adds "a", "b" and "qrn-login-ada".
